When a check on a COM result code fails in the self-test's module tests, the report is hard to use. The codes appear as negative decimal numbers, though the headers write them in hexadecimal. The checks that only ask for success, module registration among them, say nothing but "false", so the cause of the failure is lost. Failure reports for result codes should show the code that came back in the eight-digit hexadecimal form the headers use, with the expected code beside it where a particular one is required. What the tests accept must stay the same.

These tests check result codes in two ways, and both produce poor text when they fail. The success checks wrap the call in succeeded, which reduces the HResult to a bool before gtest sees it. The checks for a particular code use EXPECT_EQ or ASSERT_EQ on two HResult values. HResult is a std::int32_t, so gtest prints both sides as signed decimals.

The success checks lose the most. SetUp asserts succeeded(registerModule(PELLION_MODULE)), and if that fails, the report says that the value was false and true was expected. registerModule distinguishes a library that cannot be loaded, CO_E_DLLNOTFOUND, from one that lacks the entry point, CO_E_ERRORINDLL, and otherwise returns the server's own result. That distinction is what someone needs first when the fixture fails, and today it is thrown away. The unregisterModule, createInstance and as checks have the same problem.

Take GetIDsOfNames(u"Run", &id), which must return DISP_E_UNKNOWNNAME. If it returned S_OK, the present report would give 0 for the call and -2147352570 for the constant. The header defines that constant as 0x80020006, so the reader has to convert the number before searching for it. With the new check the report carries "0x00000000 instead of 0x80020006". Similarly, if registerModule returned CO_E_DLLNOTFOUND, SetUp would now report "failed with 0x800401F8" instead of a bare false.

I want the checks themselves to produce this text, so I use two small functions that return testing::AssertionResult. succeeds takes one code and passes exactly when succeeded does. gives takes the code that came back and the expected one, and passes exactly when they are equal. Inside EXPECT_TRUE or ASSERT_TRUE, gtest prints the message of a failed AssertionResult along with the source text of the expression, so the called method and the name of the expected constant remain in the report.

Streaming a message after each existing assertion would be the obvious alternative, but the result would first have to be stored in a variable at every call, which clutters a test that reads well as a list of calls. Comparing two formatted strings with EXPECT_EQ would work for particular codes but not for the success checks, where any non-negative code is acceptable. A custom gtest printer is no help either: HResult is only an alias of std::int32_t, so a printer could not tell a result code from an ordinary integer such as the dispatch id.

The formatting goes into codeText, shared by both functions. It converts the HResult to std::uint32_t before shifting, so that the sign bit of a failure code is treated as an ordinary bit. The loop takes eight groups of four bits, from shift 28 down to 0, and platform::hexDigit masks its argument to the low four bits. That keeps leading zeros, so S_FALSE becomes 0x00000001 and lines up with the failure codes. hexDigit is declared in platform/ascii.h, which I include directly rather than relying on another header to bring it in.

What the tests accept must not move. succeeds delegates to succeeded, so it does not tighten a success check into a comparison with S_OK. The two InterfaceSupportsErrorInfo checks do need that precision, because S_OK and S_FALSE both count as success, so they use gives. ASSERT stays ASSERT and EXPECT stays EXPECT, which keeps the points where a test stops: object and errors are dereferenced later, and the result of the three-argument Invoke is read right after its assertion. The comparison of id with 1 and the one of the log text remain plain EXPECT_EQ, since neither value is a result code.

No new test case is needed, because the calls and the expected codes are the same as before. What is worth confirming by hand is the failure text: putting a wrong expected code into one gives check for a moment should show both codes in hexadecimal, and pointing registerModule at a path that does not exist should show the load failure's code from SetUp.

@@ -3,6 +3,7 @@
 
 #include "support/pellion/dav_test.h"
 
+#include "platform/ascii.h"
 #include "platform/com/activation.h"
 #include "platform/com/registration.h"
 #include "platform/com/testing/scoped_registry.h"
@@ -16,9 +17,32 @@
 
 using namespace platform::com;
 
+// A result code as the headers write it, "0x80020006", for the failure texts.
+std::string codeText(HResult hr) {
+    const auto bits = static_cast<std::uint32_t>(hr);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += platform::hexDigit(bits >> shift);
+    return text;
+}
+
+// Any success code; a failure names the code that came instead.
+::testing::AssertionResult succeeds(HResult hr) {
+    if (succeeded(hr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << codeText(hr);
+}
+
+// Exactly the expected code; a failure names both.
+::testing::AssertionResult gives(HResult hr, HResult expected) {
+    if (hr == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << codeText(hr) << " instead of " << codeText(expected);
+}
+
 class PellionModule : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(succeeded(registerModule(PELLION_MODULE))); }
+    void SetUp() override { ASSERT_TRUE(succeeds(registerModule(PELLION_MODULE))); }
     test_support::ScopedPrivateRegistry registry;
 };
 
@@ -33,33 +57,34 @@
     EXPECT_TRUE(platform::RegistryKey::open(platform::Hive::LocalMachine,
                                             "Software\\Classes\\CLSID\\" +
                                                 kDavTestClsid.toString() + "\\Programmable"));
-    EXPECT_TRUE(succeeded(unregisterModule(PELLION_MODULE)));
+    EXPECT_TRUE(succeeds(unregisterModule(PELLION_MODULE)));
     EXPECT_FALSE(clsidFromProgId("Pellion.DavTest"));
 }
 
 TEST_F(PellionModule, InterfacesAndTheMethodByName) {
     ComPtr<IDispatch> object;
-    ASSERT_TRUE(succeeded(createInstance(*clsidFromProgId("Pellion.DavTest"), object)));
+    ASSERT_TRUE(succeeds(createInstance(*clsidFromProgId("Pellion.DavTest"), object)));
     ComPtr<IDavTest> test;
-    EXPECT_TRUE(succeeded(object.as(test)));
+    EXPECT_TRUE(succeeds(object.as(test)));
     ComPtr<ISupportErrorInfo> errors;
-    ASSERT_TRUE(succeeded(object.as(errors)));
-    EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IDavTest::iid), S_OK);
-    EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
+    ASSERT_TRUE(succeeds(object.as(errors)));
+    EXPECT_TRUE(gives(errors->InterfaceSupportsErrorInfo(IDavTest::iid), S_OK));
+    EXPECT_TRUE(gives(errors->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE));
 
     DispId id = 0;
-    EXPECT_EQ(object->GetIDsOfNames(u"pellion", &id), S_OK);
+    EXPECT_TRUE(gives(object->GetIDsOfNames(u"pellion", &id), S_OK));
     EXPECT_EQ(id, 1);
-    EXPECT_EQ(object->GetIDsOfNames(u"Run", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_TRUE(gives(object->GetIDsOfNames(u"Run", &id), DISP_E_UNKNOWNNAME));
     Variant result;
-    EXPECT_EQ(object->Invoke(1, {u"x", u"y"}, &result), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(object->Invoke(1, {u"x", std::int32_t{3}, u"z"}, &result), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(object->Invoke(2, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(gives(object->Invoke(1, {u"x", u"y"}, &result), DISP_E_BADPARAMCOUNT));
+    EXPECT_TRUE(gives(object->Invoke(1, {u"x", std::int32_t{3}, u"z"}, &result),
+                      DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(gives(object->Invoke(2, {}, &result), DISP_E_MEMBERNOTFOUND));
     // Null texts count as empty ones: no server anywhere, the access fails.
-    ASSERT_EQ(object->Invoke(1, {Variant{}, Variant{}, Variant{}}, &result), S_OK);
+    ASSERT_TRUE(gives(object->Invoke(1, {Variant{}, Variant{}, Variant{}}, &result), S_OK));
     EXPECT_EQ(std::get<std::u16string>(result),
               u"初期化スクリプトへのアクセスに失敗しました。\r\n");
-    EXPECT_EQ(test->Pellion(u"", u"", u"", nullptr), E_POINTER);
+    EXPECT_TRUE(gives(test->Pellion(u"", u"", u"", nullptr), E_POINTER));
 }
 
 TEST(PellionVersion, TheModuleCarriesItsVersion) {
